The scope preferences tests can only use ASCII characters as sample pairs. The short text they compare keeps a single byte of each character, so a pair such as « » comes out as stray bytes, and a pair whose low bytes happen to match "(" and ")" looks exactly like "()". Bracket pairs outside ASCII are ordinary settings, and a unit that was cut short would go unnoticed. The flattened text should show such characters unambiguously and leave ASCII pairs as they read now. The tests should cover reading and writing pairs outside ASCII, including a block pair.

`describe` flattens an item's pairs into a narrow string by casting `pair.opening` and `pair.closing` to `char`. The comment beside the casts admits the consequence: only one byte survives, so sample pairs have to be ASCII. The item itself has no such limit. `ScopePair` stores both sides as `wchar_t`, and a pair element is accepted when each text is exactly one unit long. The restriction therefore belongs to the test helper and not to the behaviour under test.

The dangerous part is that the cast hides errors as well as producing ugly text. Take a pair of U+0128 and U+0129. Their low bytes are 0x28 and 0x29, so the present helper gives "()", the same text as a real pair of parentheses. If the item ever narrowed its units, a comparison through this helper would still succeed. For U+00AB and U+00BB the result is two lone high bytes, which are awkward to write in an expectation and unreadable in a failure message.

I want a text that is the unit itself for ASCII and a spelled-out code for anything else. With that, U+0128 and U+0129 read as `\u{0128}\u{0129}`, while "(" and ")" still read as "()". Every unit below 0x80 takes the same path as before, so expectations such as "{}b" and "[]" keep their meaning and need no rewriting.

Returning a `std::wstring` from `describe` would also keep the units whole, but it would change the type of every expected text and of the failure message in `readsPairs`. Encoding to UTF-8 would need a conversion helper, and the expected bytes would still be hard to read in an assertion. Printing the code needs only `std::snprintf` from the standard library, hence `<cstdio>`. It also makes a wrong unit obvious at first sight.

The form of the code matters because `describe` appends "b" for a block pair. Plain digits after a `\u` would turn U+300D with the block flag into `\u300db`, where the last letter could be taken for another hexadecimal digit. Braces close the number, so the same pair ends in `\u{300d}b`. The width of `wchar_t` differs between platforms. I convert the unit to `unsigned` before comparing and printing, and a 16-character buffer holds even eight digits with the prefix, the closing brace and the terminator.

For reading, three inputs seem enough. The pair « » is the everyday case. The pair U+0128 and U+0129 is the one that the present helper confuses with parentheses, so it pins down that the units are kept whole. The corner brackets U+300C and U+300D with `block` check a larger code together with the option. I put the characters into the C++ wide literals as universal character names, so the parser receives the actual characters and the cases do not depend on its own escape rules or on the source file's encoding.

Writing deserves its own test, because `writeProperties` has to turn each stored unit back into a text. I read « » and the block pair of corner brackets, write them out, and first check that the closing text of the first pair is exactly U+00BB in the written dictionary. Then a second item reads that dictionary, and its flattened text has to be `\u{00ab}\u{00bb} \u{300c}\u{300d}b`. The direct check keeps the round trip from being the only evidence, since a matching mistake on both sides could cancel out. The block flag returns as well, because the option is written as a bare word and reading accepts it in that form.

This new test looks both at the written dictionary and at an item's pairs, whereas the opening comment says that each test looks at either one or the other. That sentence has to allow for both. The warning about ASCII samples in `describe` also stops being true, so the description of the new form takes its place. I leave characters that need two UTF-16 units out of the cases, because whether they count as one unit depends on the size of `wchar_t`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a scope preferences item turns a settings dictionary into bracket pairs and back.
- * Each test parses a Jasmine literal, hands the dictionary to readProperties and then looks either
- * at the item's pairs, flattened to a short text, or at the dictionary that writeProperties fills.
+ * Each test parses a Jasmine literal, hands the dictionary to readProperties and then looks at the
+ * item's pairs, flattened to a short text, at the dictionary that writeProperties fills, or at both.
  * The items are built directly on a test kind, without a manager or a host.
  */
 #include "corvel/bundles/ScopePreferencesBundleItem.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,15 +27,26 @@
     return std::unique_ptr<zem::DictionaryValue>(static_cast<zem::DictionaryValue*>(zem::parseJasmine(text).release()));
 }
 
-// Pairs as "()" or "{}b" joined by spaces.
+// Appends one unit of a pair: ASCII as the character itself, anything else as its code in the
+// form "\u{00ab}". The braces keep the "b" of a block pair apart from the hexadecimal digits.
+void appendUnit(std::string& out, wchar_t unit) {
+    const unsigned code = static_cast<unsigned>(unit);
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "\\u{%04x}", code);
+    out += text;
+}
+
+// Pairs as "()" or "{}b" joined by spaces, each unit as appendUnit shows it.
 std::string describe(const ScopePreferencesBundleItem& item) {
     std::string out;
     for (const corvel::ScopePair& pair : item.getPairs()) {
         out += out.empty() ? "" : " ";
-        // The cast keeps a single byte, so sample pairs have to be ASCII characters for the text
-        // to come out right.
-        out += static_cast<char>(pair.opening);
-        out += static_cast<char>(pair.closing);
+        appendUnit(out, pair.opening);
+        appendUnit(out, pair.closing);
         if (pair.block)
             out += "b";
     }
@@ -61,6 +73,11 @@
     // it quoted and in third place.
     EXPECT_TRUE(readsPairs(L"[['{', '}', 'x', block]]", "{}b"));
     EXPECT_TRUE(readsPairs(L"[['[', ']', 'other']]", "[]"));
+    // Units outside ASCII are kept whole. The low bytes of the second pair are those of "(" and
+    // ")", so a unit cut to one byte would show there.
+    EXPECT_TRUE(readsPairs(L"[['\u00ab', '\u00bb']]", "\\u{00ab}\\u{00bb}"));
+    EXPECT_TRUE(readsPairs(L"[['\u0128', '\u0129']]", "\\u{0128}\\u{0129}"));
+    EXPECT_TRUE(readsPairs(L"[['\u300c', '\u300d', block]]", "\\u{300c}\\u{300d}b"));
     // Texts of another length are skipped, not cut to their first unit.
     EXPECT_TRUE(readsPairs(L"[['<<', '>'], ['\"', '\"']]", "\"\""));
     // Five malformed entries stand before the good one: two units, an empty text, numbers, a
@@ -96,4 +113,24 @@
     EXPECT_EQ(nullptr, empty.findDictionary(L"settings")->find(L"pairs"));
 }
 
+TEST(ScopePreferencesBundleItemTest, WritesPairsOutsideAscii) {
+    bundletest::TestKinds kinds;
+    Ref<ScopePreferencesBundleItem> item(new ScopePreferencesBundleItem(&kinds.snippet, bundletest::newUuid()));
+    item->readProperties(
+        dictionaryOf(L"{title: 'p', settings: {pairs: [['\u00ab', '\u00bb'], ['\u300c', '\u300d', block]]}}").get());
+    zem::DictionaryValue out;
+    item->writeProperties(&out);
+    const zem::ListValue* pairs = out.findDictionary(L"settings")->findList(L"pairs");
+    ASSERT_NE(nullptr, pairs);
+    ASSERT_EQ(2u, pairs->size());
+    std::wstring closing;
+    EXPECT_TRUE(static_cast<const zem::ListValue*>(pairs->at(0))->at(1)->getString(&closing));
+    EXPECT_EQ(L"\u00bb", closing);
+
+    // A second item has to get the same pairs from what the first one wrote.
+    Ref<ScopePreferencesBundleItem> copy(new ScopePreferencesBundleItem(&kinds.snippet, bundletest::newUuid()));
+    copy->readProperties(&out);
+    EXPECT_EQ("\\u{00ab}\\u{00bb} \\u{300c}\\u{300d}b", describe(*copy));
+}
+
 } // namespace
